The simple notes' report helpers set some values and then correct them. A footer total right-aligns whichever field was pushed last, and the joined heading trims the note's title and then writes it again. An item column's title and value must line up, yet each gets its place separately. The fixed footer lines carry bare millimetre numbers, so nothing notices when two texts start to overlap or run past the 190 mm line. Rework this so that each field gets its place and alignment once and a bad fixed footer layout fails to compile. Printed notes must stay exactly as they are.

The common trouble in these helpers is that a result is built in one state and then pushed into another. `NotaRodape::total` is the clearest case. It calls `texto` for the caption and again for the amount, and then sets `fields.back().align` to `report::Align::Right`. The comment beside it admits that this relies on the amount being the field pushed last. That holds today, but only because of the order of two calls, and a third text placed after the amount would silently take the alignment instead.

`notaCabecalhoJunto` has the same shape. It passes `terceiro` to `notaCabecalho`, which trims it into `thirdTitle`, and then it assigns the untrimmed `terceiro` over the result. The first assignment is wasted, and a reader needs the comment to learn that the second one is deliberate. The two headings really differ in one decision, namely whether the third line is trimmed, and that decision belongs to each of them before anything is stored.

`notaColunas` does not correct a value, but it states the same fact twice. The title goes through `notaTexto` with `c.left * scale` and `c.width * scale` and gets its `align` afterwards, while the value field is filled member by member with the same products and the same `align`. The two must line up on the page, and that depends on keeping both copies equal by hand.

The fixed footer lines are the last part. `itensVolumes` places its texts at 0 and 45, each 40 wide. `responsavel` uses 0 with 95 and 100 with 90, and `vistoAceite` uses 0 with 80 and 90 with 100. Whether two neighbours overlap can only be found by adding the numbers up, and only the comment over `itensVolumes` does that sum, when it says that the texts end at 85.

What is missing is a single value for where a field stands across its band. I introduce a small struct, `Lugar`, with `left`, `width` and `align`, and a `right()` that gives the end of the place. The vertical position stays out of it, because the columns scale only horizontal measures and the footer takes its `top` from the current line. The struct is `constexpr`-friendly, so the fixed places can become named constants that the compiler is able to compare.

On top of it sit a few file-local builders. `campo` makes a field with its name and place, `campoTexto` adds a fixed text, and `coloca` pushes such a text onto a footer at its current `top`. `notaTexto` and `NotaRodape::texto` keep their signatures and become thin calls into these builders. The other notes call both directly, for example for a heading 190 wide, so their parameters have to stay as they are.

I considered giving `NotaRodape::texto` an alignment parameter instead. That would repair `total`, but it changes a declaration in the header, and it does nothing for the duplicated column places or the bare footer numbers. Another way would be to let `total` construct its `BandField` by hand, as `notaColunas` does for the value, but that would repeat the very habit I want to remove. Keeping the helpers in an unnamed namespace leaves the interface alone.

For a total with the default places, the caption is at 110 with width 50 and the amount starts at 110 + 50 = 160 with width 30. Today the amount is pushed left-aligned and then turned to the right. With the new lines the caption's place is `{110, 50}`, its `right()` is 160, and the amount is pushed with `{160, 30, Right}` from the start. The A5 note calls `total` with 100, 45 and 28, so its amount stands at 145 with width 28 and ends at 173, both before and after.

For a column at 40 that is 20 wide, with a scale of 0.5, the present code multiplies out `left` 20 and `width` 10 once for the title and once for the value. The new code computes one `Lugar` of `{20, 10, c.align}` through `lugarDe` and gives it to both fields. The title still takes the caller's `top`, and the value keeps the default `top` of 0, because `campo` uses 0 when it gets no other value. Hidden columns are still skipped before any of this happens.

For the headings I take the shared assignments into `cabecalho`, which trims the message and stores the third line as it receives it. `notaCabecalho` passes `dados.trimmed()`, and `notaCabecalhoJunto` passes `terceiro` untouched. With a first text of "Rua A" and an empty second one, the join still gives "Rua A" and two spaces, and the trim inside `cabecalho` still reduces that to "Rua A". A title of " Pedido " keeps both outer spaces in the joined heading, while the same text passed as `dados` to `notaCabecalho` becomes "Pedido".

The named footer places make a compile-time check possible. `cabemNaLinha` requires that the first place ends no later than the second begins and that the second ends within a limit. The seller and customer line gives 95 <= 100 and 190 <= 190, and the receipt and acceptance line gives 80 <= 90 and 190 <= 190. The item count line gives 40 <= 45 and 85 <= 110. If someone widens the volumes text to 70, it would end at 115 and the build would stop.

The check has a limit that I accept. The 110 used for the item count line repeats the default `left` of `total`, which is a default argument in the header and cannot be read from here as a constant. If that default moves, the number in the assertion has to follow, so the comment beside it says where it comes from. Places that callers choose at run time, such as the memo width or a total's own `left`, are not covered either, because they are not known when this code compiles.

I leave the field names, the texts and the order of the fields alone, because hooks find band fields by name and probably some checks compare what gets painted. The caption prefix is written out in both `notaColunas` and `total`, so it moves into `nomeTitulo`, which returns the same text as before. No vertical step changes: `total`, `responsavel` and `vistoAceite` still finish with `proxima()`, and `itensVolumes` still leaves its line open.

A test should pin the results and not the helpers. It can call `total` on an empty field list and expect two fields, the caption left-aligned at 110 and the amount right-aligned at 160, with `top` moved on by one `line`. It should compare a column's title and value for equal `left`, `width` and `align` at a scale other than 1, and check that only the title carries the given `top`. A pair of heading checks with outer spaces in the third text covers the one difference between the two headings, and the fixed footer lines need only their six places confirmed.

@@ -7,6 +7,89 @@
 namespace printing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a field stands across its band, in millimetres, and how its text is aligned in that width.
+struct Lugar {
+    double left = 0;
+    double width = 0;
+    report::Align align = report::Align::Left;
+
+    constexpr double right() const { return left + width; }
+};
+
+// The fixed lines of a footer, two places each, from left to right.
+constexpr Lugar kItens{0, 40};
+constexpr Lugar kVolumes{45, 40};
+constexpr Lugar kVendedor{0, 95};
+constexpr Lugar kCliente{100, 90};
+constexpr Lugar kRecebimento{0, 80};
+constexpr Lugar kAceite{90, 100};
+
+// Whether two places share a line: no overlap, and the second ends within `limit`.
+constexpr bool cabemNaLinha(const Lugar& first, const Lugar& second, double limit)
+{
+    return first.right() <= second.left && second.right() <= limit;
+}
+
+// 110 is the default left of NotaRodape::total, which may follow on the same line.
+static_assert(cabemNaLinha(kItens, kVolumes, 110), "the item count runs into the total beside it");
+static_assert(cabemNaLinha(kVendedor, kCliente, 190), "the seller and customer do not fit their line");
+static_assert(cabemNaLinha(kRecebimento, kAceite, 190), "the receipt and acceptance do not fit their line");
+
+// The name of the caption that belongs to a column or a total.
+QString nomeTitulo(const QString& name)
+{
+    return u"Lb"_s + name;
+}
+
+// The one place of a column, for its title and its value alike.
+Lugar lugarDe(const NotaColuna& c, double scale)
+{
+    return {c.left * scale, c.width * scale, c.align};
+}
+
+// A field with its place and nothing to print yet.
+report::BandField campo(const QString& name, const Lugar& lugar, double top = 0)
+{
+    report::BandField f;
+    f.name = name;
+    f.left = lugar.left;
+    f.top = top;
+    f.width = lugar.width;
+    f.align = lugar.align;
+    return f;
+}
+
+report::BandField campoTexto(const QString& name, const QString& value, const Lugar& lugar, double top)
+{
+    report::BandField f = campo(name, lugar, top);
+    f.text = value;
+    return f;
+}
+
+// A text on the footer's current line.
+void coloca(internal::NotaRodape& rodape, const QString& name, const QString& value, const Lugar& lugar)
+{
+    rodape.fields.push_back(campoTexto(name, value, lugar, rodape.top));
+}
+
+// What both headings share. The third line is stored as given: whether it is trimmed is up to the
+// caller.
+std::shared_ptr<report::BandedReport> cabecalho(const QString& empresa, const QString& mensagem, const QString& terceiro,
+                                                const QImage& imagem, int decimals)
+{
+    auto r = std::make_shared<report::BandedReport>();
+    r->title = empresa;
+    r->subtitle = mensagem.trimmed();
+    r->thirdTitle = terceiro;
+    r->picture = imagem;
+    r->decimals = decimals;
+    return r;
+}
+
+} // namespace
 
 // The result refers into the vector itself, so a caller can change the column in place, but only
 // until the vector grows or is destroyed. With duplicate names the first one wins.
@@ -26,13 +109,7 @@
 
 report::BandField notaTexto(const QString& name, const QString& value, double left, double top, double width)
 {
-    report::BandField f;
-    f.name = name;
-    f.text = value;
-    f.left = left;
-    f.top = top;
-    f.width = width;
-    return f;
+    return campoTexto(name, value, {left, width}, top);
 }
 
 // Title and value take the same left, width and alignment, so they line up: at scale 0.5 a column
@@ -43,15 +120,10 @@
     for (const NotaColuna& c : colunas) {
         if (!c.visible)
             continue;
-        report::BandField title = notaTexto(u"Lb"_s + c.name, c.caption, c.left * scale, top, c.width * scale);
-        title.align = c.align;
-        r.pageChild.fields.push_back(title);
-        report::BandField value;
-        value.name = u"Qr"_s + c.name;
+        const Lugar lugar = lugarDe(c, scale);
+        r.pageChild.fields.push_back(campoTexto(nomeTitulo(c.name), c.caption, lugar, top));
+        report::BandField value = campo(u"Qr"_s + c.name, lugar);
         value.field = c.field;
-        value.left = c.left * scale;
-        value.width = c.width * scale;
-        value.align = c.align;
         value.format = c.format;
         r.detailBand.fields.push_back(value);
     }
@@ -61,62 +133,52 @@
 std::shared_ptr<report::BandedReport> notaCabecalho(const QString& empresa, const QString& mensagem, const QString& dados,
                                                     const QImage& imagem, int decimals)
 {
-    auto r = std::make_shared<report::BandedReport>();
-    r->title = empresa;
-    r->subtitle = mensagem.trimmed();
-    r->thirdTitle = dados.trimmed();
-    r->picture = imagem;
-    r->decimals = decimals;
-    return r;
+    return cabecalho(empresa, mensagem, dados.trimmed(), imagem, decimals);
 }
 
 std::shared_ptr<report::BandedReport> notaCabecalhoJunto(const QString& empresa, const QString& primeiro, const QString& segundo,
                                                          const QString& terceiro, const QImage& imagem, int decimals)
 {
-    // When the second text is empty the join leaves two trailing spaces, which notaCabecalho trims
-    // off.
-    auto r = notaCabecalho(empresa, QStringList{primeiro, segundo}.join(u"  "_s), terceiro, imagem, decimals);
-    // Set again because notaCabecalho trimmed it; here the title keeps its outer spaces.
-    r->thirdTitle = terceiro;
-    return r;
+    // When the second text is empty the join leaves two trailing spaces, which cabecalho trims off.
+    // The title, unlike the third line of notaCabecalho, keeps its outer spaces.
+    return cabecalho(empresa, QStringList{primeiro, segundo}.join(u"  "_s), terceiro, imagem, decimals);
 }
 
 // Does not move down, so several texts can share a line until proxima is called.
 void NotaRodape::texto(const QString& name, const QString& value, double left, double width)
 {
-    fields.push_back(notaTexto(name, value, left, top, width));
+    coloca(*this, name, value, {left, width});
 }
 
 void NotaRodape::total(const QString& name, const QString& label, const QString& value, double left, double labelWidth,
                        double valueWidth)
 {
-    texto(u"Lb"_s + name, label, left, labelWidth);
-    texto(name, value, left + labelWidth, valueWidth);
-    // Relies on the amount being the field pushed last. With the default places the caption spans
-    // 110 to 160 and the amount 160 to 190.
-    fields.back().align = report::Align::Right;
+    // With the default places the caption spans 110 to 160 and the amount 160 to 190.
+    const Lugar caption{left, labelWidth};
+    coloca(*this, nomeTitulo(name), label, caption);
+    coloca(*this, name, value, {caption.right(), valueWidth, report::Align::Right});
     proxima();
 }
 
 // Leaves the line open: its texts end at 85, so a total at its default 110 fits beside them.
 void NotaRodape::itensVolumes(const QString& quantity)
 {
-    texto(u"QtdeItens"_s, u"Qtde Itens "_s + quantity, 0, 40);
-    texto(u"Volumes"_s, u"Volumes ______"_s, 45, 40);
+    coloca(*this, u"QtdeItens"_s, u"Qtde Itens "_s + quantity, kItens);
+    coloca(*this, u"Volumes"_s, u"Volumes ______"_s, kVolumes);
 }
 
 void NotaRodape::responsavel(const QString& sellerName, const QString& seller, const QString& customerName,
                              const QString& customer)
 {
-    texto(sellerName, u"Responsável / Vendedor : "_s + seller, 0, 95);
-    texto(customerName, customer, 100, 90);
+    coloca(*this, sellerName, u"Responsável / Vendedor : "_s + seller, kVendedor);
+    coloca(*this, customerName, customer, kCliente);
     proxima();
 }
 
 void NotaRodape::vistoAceite()
 {
-    texto(u"QrVisto"_s, u"Data Recebimento: ____/____/______"_s, 0, 80);
-    texto(u"QrAceiteCliente"_s, u"Aceite do Cliente: ______________________"_s, 90, 100);
+    coloca(*this, u"QrVisto"_s, u"Data Recebimento: ____/____/______"_s, kRecebimento);
+    coloca(*this, u"QrAceiteCliente"_s, u"Aceite do Cliente: ______________________"_s, kAceite);
     proxima();
 }
 
